What sets a material, a service and a product apart in a copy is decided by name and letter comparisons scattered over MaterialCopy: the letter, the "não cadastrado" message, the description query, the origin query and its lock, the success message, the layout check and the publication. Adjusting one kind means finding every such place, and a missed one goes unnoticed. We want the differences between the kinds stated together in one place, with the copy code reading them from there. Callers must notice nothing: letters, messages, descriptions found, rows locked, refusals and publications stay as they are.

The kind of item arrives as a free string, nomeTipo_, and the code interprets it again wherever it needs an answer. letra compares it with "Material" and "Serviço" and returns "P" for anything else. naoCadastrado then compares the letter with "S" and "M" to choose one of three messages. The origin read asks produto() twice, once for the query and once for the lock clause. The success message asks it again, the layout check asks it again, and the publication compares letra() with "S".

Each comparison is correct today, so this is not a wrong result to fix. The weakness is that no single place says what a service is. To learn that a service is found by material code, locks only M, skips the layout check and is not published, I have to read five functions and combine their conditions. A change to one kind has to repeat that search, and the compiler cannot help when a condition is forgotten.

The description query shows the same problem inside SQL. It is a UNION ALL of a material branch and a product branch, and the bound letter decides which branch may return rows. The extra conditions, IN ('M', 'S') in one branch and the CAST compared with 'P' in the other, exist only to silence the wrong branch. The caller already knows the kind before it sends the statement, so the server is being asked to repeat a decision that the code can make.

I want one small struct, Tipo, with a value for each of the three kinds, and one function, tipoDe, that finds the value from the name. The struct holds the name, the letter, the description query, the origin query, its lock clause and two flags: whether an inactive layout refuses the copy and whether the new item is published. The member functions then read fields and no longer interpret the name themselves.

A smaller step would be an enum for the kind with a switch in each function. That would replace string comparisons with something safer, but the facts about a service would still be spread over the same functions. Subclasses per kind would gather them, but they are heavy for what is mostly data, and callers construct MaterialCopy directly from a connection and a name. Plain constant data fits that constructor without touching the class's interface.

The class declaration has to stay as it is, so I keep no Tipo inside the object. tipoDe takes nomeTipo_ and returns a reference to a function-local static, which is built once and lives for the rest of the program. A lookup costs at most two string comparisons, which is negligible beside a database round trip. produto() is defined in the header on top of letra(), so it keeps its meaning as long as letra() returns the same three letters.

The fallback must survive exactly. Today "material" in lower case, or "Servico" without the cedilla, becomes a product, and so does any unknown name. tipoDe therefore tests the two exact names and returns the product value otherwise. Turning an unknown name into an error might look tidier, but the product kind is defined as every other name, so that would break callers that rightly pass such names.

The name field can also serve the messages. The three "não cadastrado" texts differ only in their first word, and that word is "Material", "Serviço" or "Produto", so naoCadastrado can join the name to the common ending. The success message works the same way: for the two recognised kinds nomeTipo_ equals the name exactly, and for the rest the present code already writes "Produto". The message for an invalid origin and the "Problemas ao Copiar" message are different, because they use the caller's own nomeTipo_, and I leave them on it.

Take the kind name "Acabado" with origin 15. Today letra gives "P", the UNION runs with tipo_material bound to "P", the material branch is ruled out by IN ('M', 'S'), and the product branch looks for codigo_produto "15". With the new code tipoDe gives the product value, and the statement sent is the product query alone, which looks for the same "15" with the same rule that a Null tipo counts as P. A copy still ends with "Novo Produto cadastrado.", and naoCadastrado still returns "Produto não cadastrado."

Take "Serviço" with origin 42. The description today comes from the material branch with tipo_material "S" and codigo_material 42, and the new material query keeps both conditions. Dropping IN ('M', 'S') is safe because that query is reached only by the kinds whose letters are M and S. Inside a copy the origin read still ends in FOR SHARE OF M, the layout flag is not examined, and nothing is published, because the service value has both flags false.

Splitting the UNION has two details to watch. First, descricao still binds three names although each query now uses only some of them. The origin read already binds both of its codes whichever query it runs, so an unused name is accepted. Second, a UNION settles both branches on one column type, whereas each query now returns its own column's type. The value goes through toString either way, so this matters only if one of the columns were blank-padded, which is improbable but worth a check against the schema.

The lock clauses need care because they are tied to the aliases in their queries. The product query joins P and M directly, so it can lock both. In the material query P is a lateral subquery on the nullable side of an outer join, which PostgreSQL does not let FOR SHARE lock, so only M is named. Keeping the clause beside the query in the same Tipo makes that pairing obvious, and the explanation moves there with it. The clause is still appended only when bloqueia is true.

In copia the order of events must not move. The layout refusal still comes after the origin has been read and before any INSERT, with its rollback ahead of the throw. The publication still sits between copiaNaTransacao and the commit, so a failure there still reaches the rollback. Only the conditions change, from produto() to validaLayout and from the comparison with "S" to publica.

A test should pin the equivalence for four names: "Material", "Serviço", an arbitrary product name and "Servico" without the cedilla. For each it should check letra and naoCadastrado, and for items of each kind the description and the success message. It is also worth checking that descricao for "Material" finds nothing when the code belongs to a service, since the letter is now the only condition that separates those two in the material query. An inactive layout should refuse a product and let a material through.

@@ -5,8 +5,9 @@
  * transaction, reads and share-locks the origin through origem, then has copiaNaTransacao run the
  * material statements and, when the origin has a product, the product statements. The new item is
  * then published (services excepted) and the transaction committed; any other failure rolls
- * everything back. All queries run on the one connection held in c_, and letra, derived from
- * nomeTipo_, chooses between the material and the product paths.
+ * everything back. All queries run on the one connection held in c_. What differs between the
+ * kinds of item, their queries included, is stated in one Tipo each, found by tipoDe from
+ * nomeTipo_.
  */
 #include "materials/material_copy.h"
 
@@ -27,6 +28,46 @@
 const QString kAdvertencia = QStringLiteral(".:: Adivertência ::.");
 const QString kInformacao = QStringLiteral(".:: Informação ::.");
 const QString kErro = QStringLiteral(".:: Erro ::.");
+
+// The description of a material or service, found by its material code among the rows of its own
+// letter.
+const QString kDescricaoMaterial = QStringLiteral(
+    "SELECT M.nome AS descricao FROM kavro_mat.material M\n"
+    " WHERE M.tipo_material = CAST(:tipo_material AS varchar) AND M.codigo_material = :codigo_material");
+
+// The description of a product, found by its product code; a product whose tipo is Null counts
+// as P.
+const QString kDescricaoProduto = QStringLiteral(
+    "SELECT P.descricao FROM kavro_ven.produto P\n"
+    " WHERE coalesce(P.tipo, 'P') = 'P' AND P.codigo_produto = CAST(:codigo_produto AS varchar)");
+
+// The origin of a material or service: found by its code, with its principal product (or else its
+// first one) when it has products. The lateral subquery picks that product: ordered by principal
+// descending, then the lowest sequencial_produto. The LEFT JOIN keeps a material without products,
+// whose produto column is then Null.
+const QString kOrigemMaterial =
+    QStringLiteral("SELECT M.codigo_material, P.sequencial_produto, M.id_layout_exp, L.ativo\n"
+                   "  FROM kavro_mat.material M\n"
+                   "  LEFT JOIN LATERAL (SELECT X.sequencial_produto FROM kavro_ven.produto X\n"
+                   "                      WHERE X.codigo_material = M.codigo_material\n"
+                   "                      ORDER BY X.principal DESC, X.sequencial_produto LIMIT 1) P ON true\n"
+                   "  LEFT JOIN kavro_ven.layout_exp L ON L.id_layout_exp = M.id_layout_exp\n"
+                   " WHERE M.codigo_material = :codigo_material");
+
+// The origin of a product: found by its own code and copied with its own material. The columns are
+// those of kOrigemMaterial, in the same order.
+const QString kOrigemProduto =
+    QStringLiteral("SELECT P.codigo_material, P.sequencial_produto, M.id_layout_exp, L.ativo\n"
+                   "  FROM kavro_ven.produto P\n"
+                   "  JOIN kavro_mat.material M ON M.codigo_material = P.codigo_material\n"
+                   "  LEFT JOIN kavro_ven.layout_exp L ON L.id_layout_exp = M.id_layout_exp\n"
+                   " WHERE P.codigo_produto = CAST(:codigo_produto AS varchar) AND coalesce(P.tipo, 'P') = 'P'");
+
+// The locks that go with the two queries above. The material query locks only M: P there is a
+// lateral subquery on the nullable side of an outer join, which PostgreSQL does not let FOR SHARE
+// lock. The layout row L is never locked.
+const QString kBloqueioMaterial = QStringLiteral("\n   FOR SHARE OF M");
+const QString kBloqueioProduto = QStringLiteral("\n   FOR SHARE OF P, M");
 
 // The material columns a copy takes as they are. The change stamp and the situation are not among
 // them: the copy is a new item, stamped now by the current user, active, with no block history.
@@ -91,6 +132,37 @@
     return {{QStringLiteral("origem"), origem}, {QStringLiteral("novo"), novo}};
 }
 
+// What tells one kind of item from the others: a difference between the kinds is a field here, not
+// a comparison in the code that needs it.
+struct Tipo {
+    QString nome;      // the name in naoCadastrado and in the success message
+    QString letra;     // material.tipo_material, or produto.tipo for a product
+    QString descricao; // the query of the origin's description
+    QString origem;    // the query of what a copy reads of its origin
+    QString bloqueio;  // the clause that share-locks the origin, appended to that query
+    bool validaLayout; // an inactive label layout refuses the copy
+    bool publica;      // the new item is published before the commit
+};
+
+// The kind of that name. The match is exact and case-sensitive: "material", or "Servico" without
+// the cedilla, falls through to the product kind, as any other name does.
+const Tipo &tipoDe(const QString &nomeTipo) {
+    static const Tipo material = {QStringLiteral("Material"), QStringLiteral("M"), kDescricaoMaterial,
+                                  kOrigemMaterial,            kBloqueioMaterial,   /*validaLayout*/ false,
+                                  /*publica*/ true};
+    static const Tipo servico = {QStringLiteral("Serviço"), QStringLiteral("S"), kDescricaoMaterial,
+                                 kOrigemMaterial,           kBloqueioMaterial,   /*validaLayout*/ false,
+                                 /*publica*/ false};
+    static const Tipo produto = {QStringLiteral("Produto"), QStringLiteral("P"), kDescricaoProduto,
+                                 kOrigemProduto,            kBloqueioProduto,    /*validaLayout*/ true,
+                                 /*publica*/ true};
+    if (nomeTipo == material.nome)
+        return material;
+    if (nomeTipo == servico.nome)
+        return servico;
+    return produto;
+}
+
 // "Problemas ao Copiar <kind>\r<reason>", for the exception being handled.
 kernel::MessageError problema(const QString &nomeTipo) {
     // Called only from the catch (...) blocks of copia, so the reason is that of whatever step
@@ -107,47 +179,30 @@
 // query, including those of the transaction opened in copia, runs on it.
 MaterialCopy::MaterialCopy(db::Connection &connection, const QString &nomeTipo) : c_(connection), nomeTipo_(nomeTipo) {}
 
-// Exact, case-sensitive match: "material", or "Servico" without the cedilla, falls through to "P"
-// and is handled as a product.
+// "M", "S", or "P" for every name that tipoDe takes for a product.
 QString MaterialCopy::letra() const {
-    if (nomeTipo_ == QLatin1String("Material"))
-        return QStringLiteral("M");
-    if (nomeTipo_ == QStringLiteral("Serviço"))
-        return QStringLiteral("S");
-    return QStringLiteral("P");
-}
-
-// Any kind name other than the two recognised ones gets the product message, since letra gives "P"
-// for it.
+    return tipoDe(nomeTipo_).letra;
+}
+
+// Any kind name other than the two recognised ones gets the product message, since tipoDe gives
+// the product kind for it.
 QString MaterialCopy::naoCadastrado() const {
-    if (letra() == QLatin1String("S"))
-        return QStringLiteral("Serviço não cadastrado.");
-    if (letra() == QLatin1String("M"))
-        return QStringLiteral("Material não cadastrado.");
-    return QStringLiteral("Produto não cadastrado.");
-}
-
-// At most one branch of the UNION ALL can return rows: the first needs the letter M or S, the
-// second needs P. The CASTs give :tipo_material one type in both branches, and a product whose
-// tipo is Null counts as P.
+    return tipoDe(nomeTipo_).nome + QStringLiteral(" não cadastrado.");
+}
+
+// Materials and services by their material code, products by their product code: the query is the
+// kind's own.
 std::optional<QString> MaterialCopy::descricao(qint64 origem) const {
-    // Materials and services by their material code, products by their product code.
-    static const QString sql = QStringLiteral(
-        "SELECT M.nome AS descricao FROM kavro_mat.material M\n"
-        " WHERE M.tipo_material = CAST(:tipo_material AS varchar) AND M.tipo_material IN ('M', 'S')\n"
-        "   AND M.codigo_material = :codigo_material\n"
-        "UNION ALL\n"
-        "SELECT P.descricao FROM kavro_ven.produto P\n"
-        " WHERE coalesce(P.tipo, 'P') = CAST(:tipo_material AS varchar) AND CAST(:tipo_material AS varchar) = 'P'\n"
-        "   AND P.codigo_produto = CAST(:codigo_produto AS varchar)");
+    const Tipo &tipo = tipoDe(nomeTipo_);
     // Zero, negative values and values above 2147483647 cannot be a code, so the query is skipped;
     // for example 2147483648 gives nullopt.
     if (origem <= 0 || origem > std::numeric_limits<qint32>::max())
         return std::nullopt;
     // The product code is compared as text, so origin 15 is bound to codigo_produto as "15".
-    const db::Result r = c_.execPrepared(sql, {{QStringLiteral("tipo_material"), letra()},
-                                               {QStringLiteral("codigo_material"), origem},
-                                               {QStringLiteral("codigo_produto"), QString::number(origem)}});
+    // The three names are bound whichever query the kind has.
+    const db::Result r = c_.execPrepared(tipo.descricao, {{QStringLiteral("tipo_material"), tipo.letra},
+                                                          {QStringLiteral("codigo_material"), origem},
+                                                          {QStringLiteral("codigo_produto"), QString::number(origem)}});
     // Only the first row's description is returned.
     if (r.rows() == 0)
         return std::nullopt;
@@ -183,31 +238,9 @@
 std::optional<MaterialCopy::Origem> MaterialCopy::origem(qint64 codigo, bool bloqueia) const {
     if (codigo <= 0 || codigo > std::numeric_limits<qint32>::max())
         return std::nullopt;
-    // A product is found by its own code and copied with its own material; a material or service
-    // by its code, with its principal product (or else its first one) when it has products.
-    static const QString porProduto =
-        QStringLiteral("SELECT P.codigo_material, P.sequencial_produto, M.id_layout_exp, L.ativo\n"
-                       "  FROM kavro_ven.produto P\n"
-                       "  JOIN kavro_mat.material M ON M.codigo_material = P.codigo_material\n"
-                       "  LEFT JOIN kavro_ven.layout_exp L ON L.id_layout_exp = M.id_layout_exp\n"
-                       " WHERE P.codigo_produto = CAST(:codigo_produto AS varchar) AND coalesce(P.tipo, 'P') = 'P'");
-    // The lateral subquery picks one product: ordered by principal descending, then the lowest
-    // sequencial_produto. The LEFT JOIN keeps a material without products, whose produto column is
-    // then Null.
-    static const QString porMaterial =
-        QStringLiteral("SELECT M.codigo_material, P.sequencial_produto, M.id_layout_exp, L.ativo\n"
-                       "  FROM kavro_mat.material M\n"
-                       "  LEFT JOIN LATERAL (SELECT X.sequencial_produto FROM kavro_ven.produto X\n"
-                       "                      WHERE X.codigo_material = M.codigo_material\n"
-                       "                      ORDER BY X.principal DESC, X.sequencial_produto LIMIT 1) P ON true\n"
-                       "  LEFT JOIN kavro_ven.layout_exp L ON L.id_layout_exp = M.id_layout_exp\n"
-                       " WHERE M.codigo_material = :codigo_material");
-    // The material query locks only M: P there is a lateral subquery on the nullable side of an
-    // outer join, which PostgreSQL does not let FOR SHARE lock. The layout row L is never locked.
-    const QString sql =
-        (produto() ? porProduto : porMaterial) +
-        (bloqueia ? (produto() ? QStringLiteral("\n   FOR SHARE OF P, M") : QStringLiteral("\n   FOR SHARE OF M"))
-                  : QString());
+    // The query and the lock that fits it both come from the kind.
+    const Tipo &tipo = tipoDe(nomeTipo_);
+    const QString sql = tipo.origem + (bloqueia ? tipo.bloqueio : QString());
     // Both names are bound whichever query was chosen; the product query reads codigo_produto as
     // text, the material query reads codigo_material as a number.
     const db::Result r = c_.execPrepared(sql, {{QStringLiteral("codigo_produto"), QString::number(codigo)},
@@ -300,8 +333,8 @@
         for (const QString &sql : instrucoesProduto())
             c_.execPrepared(sql, produto);
     }
-    const QString novo = produto() ? QStringLiteral("Produto") : nomeTipo_;
-    r.mensagem = QStringLiteral("Operação concluída com sucesso! \rNovo ") + novo + QStringLiteral(" cadastrado.");
+    r.mensagem = QStringLiteral("Operação concluída com sucesso! \rNovo ") + tipoDe(nomeTipo_).nome +
+                 QStringLiteral(" cadastrado.");
     return r;
 }
 
@@ -335,10 +368,11 @@
         throw kernel::MessageError(QStringLiteral("O código de origem informado não é ") + nomeTipo_ +
                                        QStringLiteral(" válido."),
                                    kernel::MsgIcon::Information, kInformacao);
-    // Only the product path checks the layout, and only a flag equal to 0 refuses: a Null layout
+    const Tipo &tipo = tipoDe(nomeTipo_);
+    // Only the product kind has validaLayout, and only a flag equal to 0 refuses: a Null layout
     // or a Null flag lets the copy go on. The rollback comes before the throw, so the origin's
     // share locks are released.
-    if (produto() && !o->layout.isNull() && !o->layoutAtivo.isNull() && o->layoutAtivo.toInt() == 0) {
+    if (tipo.validaLayout && !o->layout.isNull() && !o->layoutAtivo.isNull() && o->layoutAtivo.toInt() == 0) {
         t->rollback();
         throw framework::Refusal(
             QStringLiteral("ATENÇÃO: O Layout (") + o->layout.toString() +
@@ -346,13 +380,13 @@
                                "Layout no cadastro de Parâmetros! "),
             kernel::MsgIcon::Error, QStringLiteral("CODIGO_ORIGEM"));
     }
-    // The order is copy, then publish (skipped for services, letter S) with the action "I", then
+    // The order is copy, then publish (skipped for services, without publica) with the action "I", then
     // commit; an exception from the publication reaches the catch below before the commit runs.
     try {
         Resultado r = copiaNaTransacao(*o, novoCodigo);
         // The new item is published before the commit: a failed publication undoes the copy (the
         // integration log keeps its rows, written on the API connection).
-        if (letra() != QLatin1String("S"))
+        if (tipo.publica)
             integration::publica(integration::produto(novoCodigo), QStringLiteral("I"));
         t->commit();
         return r;
